When a header chunk is refused, TChunkIHDR should not be left describing a picture it does not hold. Today ReadBody overwrites the header values before it checks them, so a refused header leaves its own sizes beside the earlier picture. A header whose picture is too large also costs the earlier picture. After a failed AllocateBitmap, RowStride and DibInfo can still describe a bitmap that was never made.

A header refused for its values or picture size should leave the previous values and picture alone, likewise when copying. A failed allocation should leave no bitmap description behind. Exception types and messages stay the same.

ReadBody takes the thirteen header bytes and stores the values straight into PixelsWide, PixelsHigh, SampleDepth, ColourKind and the three code fields. Only then does it test the size limit of 65535, the compression code, the interlace code and HasRowLayout. Each of those tests raises when it fails, and nothing puts the earlier values back. The object therefore ends up with the values of a header it has just rejected.

The picture fields do not move with them. DibBits, RowStride and DibInfo are only replaced in AllocateBitmap, which is the last step of ReadBody. After a refusal, the sizes belong to the new header while the pixels and stride belong to the previous picture, or to no picture when the chunk is fresh. The layout described in the class header ties the row address to RowStride and PixelsHigh together, so these fields only make sense as a set.

Here is an example. Suppose the chunk holds a 4 by 4 picture of colour type 2 at depth 8, so RowStride is 12. It then reads a header of 100 by 50 with compression code 1. The present code raises EPNGUnknownCompression, but PixelsWide is now 100 and PixelsHigh is 50, while RowStride is still 12 and DibBits still points at the 4 by 4 pixels. With the checks done on local values, the same read raises the same exception, and the chunk still says 4 by 4.

A second form of the problem concerns size. A header of 40000 by 40000 at colour type 2 and depth 8 passes every test in ReadBody. Its stride is 120000 bytes and its pixels take 4800000000 bytes, well above the limit of 1 << 30 bytes that ImageBytes applies. AllocateBitmap finds this out only after it has released the earlier picture, filled DibInfo and set RowStride. The caller gets EPNGOutMemory, and the chunk is left with a stride of 120000, a biBitCount of 24 and no pixels.

That leftover description matters to the rest of the program. The image-data writer compares DibInfo.bmiHeader.biBitCount with DibBitCount of the current colour type and depth. After the failure above, both sides are 24, so this comparison says that the header and the bitmap agree although there is no bitmap. If biBitCount goes back to 0 when the picture goes, the comparison gives the right answer without any change in the writer.

So I want two rules. A header that can be refused by looking at its numbers is refused before any header field or the picture changes. When allocation fails after the old picture has been released, the fields that describe a bitmap are reset along with the bitmap. The first rule belongs in ReadBody and CopyChunk, and the second in AllocateBitmap and ReleaseBitmap.

For the first rule, ReadBody needs the size arithmetic that AllocateBitmap does today: the bit count, the stride, and the byte counts of the pixels and the alpha plane. Repeating it in both places would let the two drift apart, so I move it into one file-local function that takes the four values as arguments and returns the results in a small struct. It raises EPNGOutMemory with kMsgOutOfResources, exactly as the present check does. AllocateBitmap uses the result, while ReadBody calls it only for the check. Running the arithmetic twice costs a few multiplications, which is nothing next to clearing a picture.

I considered saving the old fields in ReadBody and restoring them in a catch block. That would handle the bad compression code, but not the oversized picture, because by then AllocateBitmap has already freed the old pixels. I also considered having AllocateBitmap build the new picture on the side and swap it in on success. Its declared contract is that a failure leaves no picture, and Convert.cpp calls it directly, so I keep that contract. Building on the side would also keep two large pictures in memory at once.

The order of the tests in ReadBody has to stay as it is, because a header can be wrong in more than one way and the first failing test decides the exception. The size limit comes first, then compression, interlace and HasRowLayout, and the byte counts come last, where AllocateBitmap used to report them. The owner's InterlaceKind is already set after the value tests. With the byte counts now checked ahead of it too, an oversized header no longer changes it.

For the second rule, ReleaseBitmap is the natural place. It already clears the handles and the two pointers, and RowStride, Paletted and DibInfo have no meaning without them. Resetting them there also covers a smaller fault: when the bit count is 0, AllocateBitmap never calls InitBitmapHeader, so Paletted keeps whatever the previous picture had. AllocateBitmap then no longer needs to wipe DibInfo itself, but the remark that the colour table is lost stays true and stays at the top of the function.

Inside AllocateBitmap, the size check now runs after the release and before InitBitmapHeader and RowStride, so raising there leaves the cleared state. The alpha allocation comes later, when DibInfo and RowStride are already filled, so its failure path has to call ReleaseBitmap before raising. The path for a refused CreateDIBSection probably does that already, and it gets the fuller reset for free. In this function PixelsWide and PixelsHigh keep what the caller put there, since they are its input.

Pictures without pixels need some care. A width or height of 0 is accepted today and produces no section, and that must remain so. The condition on the section becomes a test that the pixel byte count is above 0. That is equivalent to the present pair of tests, because a bit count of 0 gives a stride of 0 and therefore 0 bytes. The struct reports 0 alpha bytes for colour types without an alpha plane, so one comparison replaces the present test on both hasAlpha and the size.

CopyChunk has the same weakness in a narrower form. It takes over the source's fields and then allocates, so a source whose values exceed the limit, perhaps one left by a failed AllocateBitmap, costs the target its own values and picture before the exception arrives. Calling the same check with the source's values before the first assignment avoids that. If the allocator itself refuses memory during a read or a copy, the old picture is still lost, as the contract of AllocateBitmap says, but the bitmap description is now cleared as well.

Tests should read a small valid header, then one refused for each reason, and compare the sizes, RowStride, DibBits and the owner's InterlaceKind before and after. The 40000 by 40000 header belongs among them and should still raise EPNGOutMemory. A separate test should set those sizes directly, call AllocateBitmap, and expect null DibBits, a RowStride of 0 and a biBitCount of 0. A copy from an oversized source should leave the target's picture in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the 13 header bytes into an empty picture and writes them back from the same fields.
- * Reading checks the values, then allocates: the earlier picture is freed, the sizes are checked,
- * and a zeroed bitmap section is made, with a zeroed alpha plane for the colour types that carry
- * alpha. Copying sets the fields first and allocates from them, so both pictures share one layout
- * before pixels move. The palette chunk stores its colours in the table kept here, so it has to be
- * read after this one.
+ * Reading checks the values and the sizes they lead to before it sets a field, then allocates:
+ * the earlier picture is freed and a zeroed bitmap section is made, with a zeroed alpha plane for
+ * the colour types that carry alpha. Copying checks the sizes too, then sets the fields and
+ * allocates from them, so both pictures share one layout before pixels move. The palette chunk
+ * stores its colours in the table kept here, so it has to be read after this one.
  */
 #include "pngimage/ChunkIHDR.h"
 
@@ -52,6 +52,39 @@
   }
 }
 
+namespace {
+
+// What the header values ask of the picture's buffers.
+struct TPictureLayout {
+  int BitCount = 0;  // 0 when there is no bitmap format
+  std::int32_t RowStride = 0;
+  std::size_t PixelBytes = 0;
+  std::size_t AlphaBytes = 0;  // 0 for the colour types without an alpha plane
+};
+
+// Every size is checked here before anything is made or given up: a header may claim far more
+// than the machine holds. Raises EPNGOutMemory for a picture past the limit.
+TPictureLayout CheckedLayout(std::uint8_t colourKind, std::uint8_t sampleDepth,
+                             std::uint32_t wide, std::uint32_t high) {
+  TPictureLayout layout;
+  layout.BitCount = DibBitCount(colourKind, sampleDepth);
+  if (layout.BitCount != 0) layout.RowStride = DibStride(layout.BitCount, static_cast<int>(wide));
+
+  const bool hasAlpha = colourKind == ckGreyAlpha || colourKind == ckRgbAlpha;
+  // At the largest size ReadBody lets through to here, 65535 by 65535 in 24 bits, a row takes
+  // 196608 bytes and the picture 12884705280, far past 32 bits.
+  const auto pixelBytes = ImageBytes(layout.RowStride, high, 1);
+  const auto alphaBytes = ImageBytes(wide, high, 1);
+  if (layout.RowStride < 0 || !pixelBytes || (hasAlpha && !alphaBytes))
+    RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
+
+  layout.PixelBytes = *pixelBytes;
+  if (hasAlpha) layout.AlphaBytes = *alphaBytes;
+  return layout;
+}
+
+}  // namespace
+
 void TChunkIHDR::FreeBytes::operator()(std::uint8_t* p) const { std::free(p); }
 
 TChunkIHDR::~TChunkIHDR() { ReleaseBitmap(); }
@@ -67,6 +100,10 @@
   BitmapDC = 0;
   AlphaPlane = nullptr;
   DibBits = nullptr;
+  // The description goes with the bitmap, so that it never speaks of one that is not there.
+  RowStride = 0;
+  Paletted = false;
+  DibInfo = TDibInfo{};
 }
 
 void TChunkIHDR::InitBitmapHeader(int bitCount, bool paletted) {
@@ -84,35 +121,29 @@
 
 void TChunkIHDR::AllocateBitmap() {
   // This wipes the colour table too, so palette entries have to be filled in after this call.
-  DibInfo = TDibInfo{};
   ReleaseBitmap();
   if (OwnerImage != nullptr && OwnerImage->CachedPalette != 0) {
     DeleteObject(OwnerImage->CachedPalette);
     OwnerImage->CachedPalette = 0;
   }
 
-  const int bitCount = DibBitCount(ColourKind, SampleDepth);
-  if (bitCount != 0) InitBitmapHeader(bitCount, bitCount != 24);
-  RowStride = bitCount == 0 ? 0 : DibStride(bitCount, static_cast<int>(PixelsWide));
-
-  // Every size is checked before anything is made: a header may claim far more than the
-  // machine holds, and nothing may be written through a buffer that is not there.
-  const bool hasAlpha = ColourKind == ckGreyAlpha || ColourKind == ckRgbAlpha;
-  // At the largest size ReadBody accepts, 65535 by 65535 in 24 bits, a row takes 196608 bytes and
-  // the picture 12884705280, far past 32 bits.
-  const auto pixelBytes = ImageBytes(RowStride, PixelsHigh, 1);
-  const auto alphaBytes = ImageBytes(PixelsWide, PixelsHigh, 1);
-  if (RowStride < 0 || !pixelBytes || (hasAlpha && !alphaBytes))
-    RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
-
-  if (hasAlpha && *alphaBytes > 0) {
-    alphaStorage_.reset(static_cast<std::uint8_t*>(std::calloc(*alphaBytes, 1)));
-    if (!alphaStorage_) RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
+  // When this raises, the earlier picture is gone and no field describes a new one yet.
+  const TPictureLayout layout = CheckedLayout(ColourKind, SampleDepth, PixelsWide, PixelsHigh);
+  if (layout.BitCount != 0) InitBitmapHeader(layout.BitCount, layout.BitCount != 24);
+  RowStride = layout.RowStride;
+
+  if (layout.AlphaBytes > 0) {
+    alphaStorage_.reset(static_cast<std::uint8_t*>(std::calloc(layout.AlphaBytes, 1)));
+    if (!alphaStorage_) {
+      ReleaseBitmap();
+      RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
+    }
     AlphaPlane = alphaStorage_.get();
   }
 
   BitmapDC = CreateCompatibleDC(0);
-  if (bitCount != 0 && *pixelBytes > 0) {
+  // Without a bitmap format the stride is 0, and so is the size.
+  if (layout.PixelBytes > 0) {
     void* bits = nullptr;
     BitmapHandle = CreateDIBSection(BitmapDC, DibInfo.AsBitmapInfo(), DIB_RGB_COLORS, &bits,
                                     nullptr, 0);
@@ -132,20 +163,30 @@
   // Guards the fixed offsets below, the last being b[12]; bytes after the thirteenth are ignored.
   if (BodySize < 13) RaiseCodecMessage<EPngInvalidIHDR>(kMsgInvalidIhdr);
   const std::uint8_t* b = Body.data();
-  PixelsWide = BigEndian32(b);
-  PixelsHigh = BigEndian32(b + 4);
-  SampleDepth = b[8];
-  ColourKind = b[9];
-  CompressionCode = b[10];
-  FilterCode = b[11];
-  InterlaceCode = b[12];
-  if (PixelsWide > 65535 || PixelsHigh > 65535)
-    RaiseCodecMessage<EPNGSizeExceeds>(kMsgSizeExceeds);
-  if (CompressionCode != 0) RaiseCodecMessage<EPNGUnknownCompression>(kMsgUnknownCompression);
-  if (InterlaceCode > 1) RaiseCodecMessage<EPNGUnknownInterlace>(kMsgUnknownInterlace);
+  // The values stay in locals until all checks have passed, so that a refused header leaves the
+  // earlier values beside the earlier picture.
+  const std::uint32_t wide = BigEndian32(b);
+  const std::uint32_t high = BigEndian32(b + 4);
+  const std::uint8_t depth = b[8];
+  const std::uint8_t kind = b[9];
+  const std::uint8_t compression = b[10];
+  const std::uint8_t interlace = b[12];
+  if (wide > 65535 || high > 65535) RaiseCodecMessage<EPNGSizeExceeds>(kMsgSizeExceeds);
+  if (compression != 0) RaiseCodecMessage<EPNGUnknownCompression>(kMsgUnknownCompression);
+  if (interlace > 1) RaiseCodecMessage<EPNGUnknownInterlace>(kMsgUnknownInterlace);
   // A colour type and depth whose rows we have no way to hold is refused here, before a
   // picture is made for it: it is the header that is broken.
-  if (!HasRowLayout(ColourKind, SampleDepth)) RaiseCodecMessage<EPngInvalidIHDR>(kMsgInvalidIhdr);
+  if (!HasRowLayout(kind, depth)) RaiseCodecMessage<EPngInvalidIHDR>(kMsgInvalidIhdr);
+  // AllocateBitmap checks the sizes again, but only after it has freed the earlier picture.
+  CheckedLayout(kind, depth, wide, high);
+
+  PixelsWide = wide;
+  PixelsHigh = high;
+  SampleDepth = depth;
+  ColourKind = kind;
+  CompressionCode = compression;
+  FilterCode = b[11];
+  InterlaceCode = interlace;
   if (OwnerImage != nullptr) OwnerImage->InterlaceKind = InterlaceCode;
   AllocateBitmap();
   return true;
@@ -169,6 +210,8 @@
 
 void TChunkIHDR::CopyChunk(const TChunk& source) {
   const TChunkIHDR* other = &CompatibleSource<TChunkIHDR>(source);
+  // A source too large to hold is refused while this chunk still has its own values and picture.
+  CheckedLayout(other->ColourKind, other->SampleDepth, other->PixelsWide, other->PixelsHigh);
   PixelsWide = other->PixelsWide;
   PixelsHigh = other->PixelsHigh;
   SampleDepth = other->SampleDepth;
